`CLinkweaveApp::InitInstance` spells out two whole jobs inline: making, placing and wiring the node palette, and choosing which mission opens first. The second nests the in-game start and the command-line start in one `if`/`else`, and writes the autoload script's path twice. `OnIdle` repeats the same null-checked `SetAudible` call in both branches, differing only in the volume. Please simplify this so that start-up reads as a short sequence of steps, the script path is written once and the sound is set in one place. What the editor does must stay exactly the same, including the order of the steps and when start-up fails.

The second half of `InitInstance` does two unrelated jobs in full detail. First it creates the palette window, places it, and binds two handlers to `ID_VIEW_PALETTE`. Then it decides which mission to open, with one branch for a start inside the game and another for a start from the command line. Neither job needs anything from the other, yet whoever reads the start-up order has to go through all of their detail to reach `frame->ShowWindow`.

The mission part is the harder one to read. When `GameState` is not null, the code tests `u"Scripts\\AutoLoad.kxScript"` with `kxFileSystem::Exists` and then writes the same literal again for `OpenDocumentFile`. If somebody changes one literal and forgets the other, the editor checks for one file and opens another, and the compiler has no way to notice. The other branch ends in a `return false` three levels deep, which is easy to miss as the only way start-up can fail in this stretch.

`OnIdle` has a smaller form of the same problem. Both branches of the foreground test begin with a check of `gEngine->audio` followed by `SetAudible`, with 1.0f in front and 0.0f behind. The guard and the call are identical, so the volume is really a function of one boolean, and the duplication hides that the branches otherwise differ only in running a frame or resetting the timer and in how soon they wake the loop again.

I move the two start-up jobs into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, which lives in its own header, and no other file needs to know about them. The `CWinApp` operations involved, `OpenDocumentFile`, `ParseCommandLine` and `ProcessShellCommand`, are public, so a function that receives the application by reference can call them without any new access.

`AddPalette` takes the main frame and keeps the present order: `CreatePaletteWindow`, then `PlacePalette`, then the menu handler, then the update handler. The order of the first two matters because `PlacePalette` moves the palette's native window, which has to exist by then. Inside the function `WxCommandId(ID_VIEW_PALETTE)` is computed once into `command`, so both handlers are visibly tied to the same menu item. The lambdas capture nothing today and still capture nothing, so the move raises no lifetime question.

I leave the About binding in `InitInstance`. It captures `this` to call `OnAppAbout`, it has nothing to do with the palette, and it is already short. Putting it into `AddPalette` would make that name untrue, and a function of its own for a single `Bind` would only add indirection.

`OpenFirstMission` returns a boolean with the meaning that `InitInstance` needs: whether start-up may go on. In the game it always answers true, even when the autoload script is absent or `OpenDocumentFile` yields no document. The present code ignores that result too, and I keep it so on purpose: a running game should get its editor window even without a mission. Passing the result on would look tidier, but it would turn a bad script into a failed start.

Outside the game the function returns what `ProcessShellCommand` returns, which replaces the nested test with one direct answer. `InitInstance` then has a single visible failure check after the palette step. As the in-game branch returns early, the command-line half needs no `else` and loses a level of nesting.

The script path becomes the constant `kAutoLoadScript`, next to the other constants at the top of the unnamed namespace. I make it a `constexpr` pointer to `char16_t` characters rather than a `std::u16string` object, because that needs no construction during static initialisation. Both users take a `const std::u16string&`, so the conversion happens at each call, just as it does for the literals now.

Take a start inside the game with the autoload script present. Under the present lines `Exists` answers true, `OsPathOf` turns `Scripts\AutoLoad.kxScript` into a path, `OpenDocumentFile` receives it, and control reaches `frame->ShowWindow`. Under the new lines the same calls run in the same order with the same text, `OpenFirstMission` returns true, and `InitInstance` goes on to `frame->ShowWindow`. With the script absent, both forms skip the opening and still show the frame.

Now take a start without a game and with a mission file on the command line. `ParseCommandLine` sets `shellCommand` to `FileOpen`, the name goes through `OsPathOf`, and `ProcessShellCommand` gets the result. If that call answers false, `InitInstance` returns false before the frame is shown, both today and afterwards. With no file named, `shellCommand` stays `FileNew`, the name is left alone, and a new mission is requested.

In `OnIdle` I ask `IsForeground` once, keep the answer in `inFront`, set the sound from it, and then branch. I considered a helper taking a volume and called from both branches, but that would keep two calls where one is enough. The foreground state is still read a single time per pass, so the sound and the branch cannot disagree. With the window in front, `SetAudible(1.0f)` still comes before `RunFrame`; with it behind, `SetAudible(0.0f)` still comes before `timer.Reset()`. With a null `audio`, nothing is called in either case and the frame or the reset goes ahead.

The comments have to move with the code they explain. The remark that the palette is there whether a mission opens or not now describes `AddPalette` as a whole, so it stands above that function, together with a note on what the menu item does. `OpenFirstMission` gets a comment that says when it answers false, since that is the one thing its caller must know.

Nothing here calls for new expectations, because no result changes. The end-to-end test that starts the editor from a running game waits for `MissionEditorStarted()` and a main window, and it should pass as it is. If I were to pin down more, I would check three things: an in-game start without the autoload script still shows the frame, View > Palette hides and then shows the palette with its check mark following, and the sound goes to 0.0f when the engine window falls behind and back to 1.0f when it returns. The first is the most useful, because it guards the unconditional true in `OpenFirstMission`.

@@ -36,6 +36,8 @@
 // From the work area's right edge (the view's scroll bar and a gap) and top (a title bar, the menus, the
 // toolbar and the tabs).
 const wxSize kPaletteMargin(40, 150);
+// The mission opened when the editor starts inside the game, if the game has it.
+constexpr const char16_t* kAutoLoadScript = u"Scripts\\AutoLoad.kxScript";
 
 CLinkweaveApp theApp;
 
@@ -87,6 +89,46 @@
     const wxSize size = window->GetSize();
     window->Move(std::max(work.x, work.GetRight() + 1 - size.x - kPaletteMargin.x),
                  std::max(work.y, std::min(work.y + kPaletteMargin.y, work.GetBottom() + 1 - size.y)));
+}
+
+// The palette is there from the start, whether a mission opens or not, beside the graph's left side where
+// the missions begin. View > Palette shows or hides it, and is checked while it is shown.
+void AddPalette(CMainFrame& frame)
+{
+    CreatePaletteWindow();
+    PlacePalette();
+    const int command = WxCommandId(ID_VIEW_PALETTE);
+    frame.Bind(
+        wxEVT_MENU,
+        [](wxCommandEvent&)
+        {
+            CPaletteDialog& palette = ThePaletteDialog();
+            palette.ShowWindow(palette.IsWindowVisible() ? SW_HIDE : SW_SHOWNA);
+        },
+        command);
+    frame.Bind(
+        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Check(ThePaletteDialog().IsWindowVisible()); }, command);
+}
+
+// Inside the game its autoload script, if there is one; otherwise the command line's file or a new mission.
+// False only when the command line's mission could not be made: the game's editor starts without one too.
+bool OpenFirstMission(CLinkweaveApp& app)
+{
+    if (GameState != nullptr)
+    {
+        if (kxFileSystem::Exists(kAutoLoadScript))
+        {
+            app.OpenDocumentFile(OsPathOf(kAutoLoadScript));
+        }
+        return true;
+    }
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    if (info.shellCommand == CCommandLineInfo::FileOpen)
+    {
+        info.fileName = OsPathOf(info.fileName);
+    }
+    return app.ProcessShellCommand(info);
 }
 
 } // namespace
@@ -124,40 +166,10 @@
     SetMainWnd(frame);
     frame->Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnAppAbout(); }, WxCommandId(ID_APP_ABOUT));
-    // The palette is there from the start, whether a mission opens or not, beside the graph's left side
-    // where the missions begin.
-    CreatePaletteWindow();
-    PlacePalette();
-    frame->Bind(
-        wxEVT_MENU,
-        [](wxCommandEvent&)
-        {
-            CPaletteDialog& palette = ThePaletteDialog();
-            palette.ShowWindow(palette.IsWindowVisible() ? SW_HIDE : SW_SHOWNA);
-        },
-        WxCommandId(ID_VIEW_PALETTE));
-    frame->Bind(
-        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Check(ThePaletteDialog().IsWindowVisible()); },
-        WxCommandId(ID_VIEW_PALETTE));
-    if (GameState != nullptr)
-    {
-        if (kxFileSystem::Exists(u"Scripts\\AutoLoad.kxScript"))
-        {
-            OpenDocumentFile(OsPathOf(u"Scripts\\AutoLoad.kxScript"));
-        }
-    }
-    else
-    {
-        CCommandLineInfo info;
-        ParseCommandLine(info);
-        if (info.shellCommand == CCommandLineInfo::FileOpen)
-        {
-            info.fileName = OsPathOf(info.fileName);
-        }
-        if (!ProcessShellCommand(info))
-        {
-            return false;
-        }
+    AddPalette(*frame);
+    if (!OpenFirstMission(*this))
+    {
+        return false;
     }
     frame->ShowWindow(m_nCmdShow | SW_MAXIMIZE);
     frame->UpdateWindow();
@@ -184,21 +196,18 @@
         wxTheApp->ExitMainLoop();
         return CWinApp::OnIdle(count);
     }
-    if (gEngine->window->IsForeground())
-    {
-        if (gEngine->audio != nullptr)
-        {
-            gEngine->audio->SetAudible(1.0f);
-        }
+    const bool inFront = gEngine->window->IsForeground();
+    if (gEngine->audio != nullptr)
+    {
+        gEngine->audio->SetAudible(inFront ? 1.0f : 0.0f);
+    }
+    if (inFront)
+    {
         gEngine->RunFrame();
         WakeIdle();
     }
     else
     {
-        if (gEngine->audio != nullptr)
-        {
-            gEngine->audio->SetAudible(0.0f);
-        }
         gEngine->timer.Reset();
         WakeIdle(kBackgroundPollMilliseconds);
     }
